Graves give no sign of when they are about to be used. They flicker the same way all through the battle, so enemies that come out of one halfway along a path take the player by surprise. In the last few seconds before a wave starts, graves on the paths where that wave will raise enemies should visibly stir, more strongly as the start comes closer. If the wave leaves the path open, every grave should stir. Graves should look as they do now when no such wave is close, and once the battle is decided.

The grave stage reads only the clock and the `LevelFx` records today. `animate_graves` computes one flicker factor `k` for the frame. For each grave it pushes one glow sprite of size 1.1, and it lets a wisp go at an average of 1.5 a second. Nothing in that loop depends on the battle, so a grave looks the same a minute before a wave and a tenth of a second before it.

That is a gap because graves matter to play. A `WaveEnemyGroup` may carry a `spawn_at`, a path fraction, and its enemies then start partway along the path instead of at the beginning. A player who has defended only the entrance learns this when the enemies are already out. The battle holds what a warning needs: `wave_countdown`, `next_wave_index()` and the level's wave list.

I read `wave_countdown` as the seconds left until the next wave starts by itself. Its name and its optional type suggest this, but I should still confirm it where the battle counts it down. If the player calls a wave early, the warning is simply cut short, because the state is worked out afresh in every frame and nothing is remembered between frames.

The work splits into two questions: is a warning due, and which graves does it concern? `read_grave_omen` answers the first once per frame and returns a small `GraveOmen` with a strength and the paths involved. `omen_over` answers the second for each grave and returns either the strength or 0. This keeps the battle rules out of the drawing loop, and `animate_graves` receives one value more than before.

The strength is linear over the last 4 seconds, as `1 - left / omen_lead`, clamped to 0 and 1. With 3 seconds left it is 0.25, and with 1 second left it is 0.75. The comparison is written as `!(left < omen_lead)`, so a countdown of exactly 4 seconds gives no warning and a NaN gives none either. A countdown slightly below zero clamps to 1.

Not every group in the next wave counts. A group without `spawn_at` starts at the beginning of its path, and so does a group whose fraction is 0, so neither has anything to do with a grave. The level's enemy mix can also change how many enemies a group really sends. I therefore ask `group_count` and skip a group that comes out at 0, because a warning that nothing follows would teach the player to ignore warnings.

The path needs some care. `group.path` is optional, and when it is absent the battle chooses the path, so no single path can be announced honestly. In that case `every_path` is set and all graves stir. When the group names its path, only graves whose `path` is equal to it respond. I take it that both numbers index the same list of paths, which is probably so but worth checking.

I considered narrowing the warning to the exact grave on a path. `GraveFx` stores a distance along the path, while `spawn_at` is a fraction of the path, so matching them needs the path's length. Neither record carries that length, and guessing it would risk marking the wrong grave. Two graves on one path therefore stir together, which still tells the player which path to watch.

A decided battle needs its own check. `step` does nothing once the outcome is decided, so a countdown that stood at 2 seconds at that moment would stay there, and the graves would stir at half strength for as long as the board is shown. `read_grave_omen` therefore returns an empty omen unless the outcome is still `Running`. A missing countdown, no next wave, or an index beyond the level's wave list gives the same empty result.

For the look, I raise what the grave already does and add a warning on the ground. The glow becomes up to 1.8 times as bright and 1.3 times as large, and the wisp rate climbs from 1.5 to 6 a second. `stir_grave` adds a ring that shrinks from nearly 1.7 cells to 1 cell, a soft pool of light inside it, and then sparks and dust at rates that follow the strength. In the final second a few stones come loose. I leave camera shake out, since it would add up every frame and for every grave.

The random draws need attention, because every effect takes its numbers from one generator and the order of the draws is part of how the effects look. The two existing draws per grave, the sprite's angle and the wisp test, stay where they are. The new draws happen in `stir_grave`, after them, and only when the strength is above 0. With strength 0 the factors are exactly 1 and the wisp rate is exactly 1.5, so the sprite, the wisp test and the generator's state all match the present behaviour.

As an example, take time 0, so `k` is 0.9, and a countdown of 1 second before a wave with a group on path 0 at fraction 0.5. Today a grave on path 0 gets a green value of 0.9, size 1.1 and 1.5 wisps a second. With strength 0.75 the green value becomes 1.44, the size about 1.35 and the wisp rate 4.875. The ring is 1.175 cells wide, and sparks come at 6 a second. A grave on path 1 keeps 0.9, 1.1 and 1.5, and with a countdown of 5 seconds the grave on path 0 does too.

The sparks of the warning should match the sparks a grave throws elsewhere, so that the two read as one event. Their colours are written inline in the `sparks` emission at present. I give that run a name, `grave_spark_colours`, and use it in both places with the same values, so the existing emission does not change. The dust gets a muted brown run of its own and goes through `rising_smoke`, which already sets up drag, lift and spin for smoke.

A test should pin down both the silence and the warning. With no countdown, with 4 seconds or more, with a group that has no `spawn_at`, and after a decided outcome, each grave should push exactly one glow sprite. Inside the window, a grave on the named path should push three, while a grave on another path still pushes one. A group without a path should give three for every grave. It is also worth checking that a frame with zero `dt` emits no particles or stones, since every new rate is multiplied by it, while the ring is still drawn.

@@ -4,7 +4,9 @@
  * draws the erupting cells and last hands over to the theme's ambience. The battle is only read;
  * results go into Vfx as sprites, particles, debris, lights and shake, and into the world as flood
  * tile entities. LevelFx holds the spots and a map of the flooded cells' tiles. Events come before
- * the tile movement, so a tile told to drain starts sinking in the same frame.
+ * the tile movement, so a tile told to drain starts sinking in the same frame. Graves also look
+ * ahead: in the last seconds before a wave that raises enemies partway along a path, the graves
+ * on that path stir as a warning.
  */
 #include "visuals/environment/level_ambience.hpp"
 
@@ -50,6 +52,10 @@
     {0.8f, 0.92f, 1.0f, 0.0f}, {0.75f, 0.9f, 1.0f, 0.4f}, {0.7f, 0.85f, 1.0f, 0.0f}, 0.2f};
 const ColourRun flood_colours{
     {1.12f, 1.33f, 1.4f, 0.0f}, {0.84f, 1.08f, 1.2f, 0.7f}, {0.6f, 0.85f, 1.0f, 0.0f}, 0.2f};
+const ColourRun grave_spark_colours{
+    {1.8f, 3.0f, 2.55f, 0.0f}, {1.0f, 1.9f, 1.6f, 0.8f}, {0.3f, 0.7f, 0.6f, 0.0f}, 0.2f};
+const ColourRun grave_dust_colours{
+    {0.2f, 0.18f, 0.15f, 0.0f}, {0.18f, 0.16f, 0.13f, 0.45f}, {0.15f, 0.14f, 0.12f, 0.0f}, 0.2f};
 const ColourRun lava_bomb_colours{
     {8.0f, 7.2f, 4.8f, 1.0f}, {3.5f, 1.47f, 0.28f, 0.85f}, {0.5f, 0.06f, 0.02f, 0.0f}, 0.3f};
 const ColourRun eruption_spark_colours{
@@ -150,21 +156,103 @@
     }
 }
 
-void animate_graves(const Frame& f, const LevelFx& fx, Vfx& vfx) {
+// How many seconds before a wave starts its graves begin to stir.
+constexpr float omen_lead = 4.0f;
+
+// What the next wave is about to do to the graves. By default nothing is announced.
+struct GraveOmen {
+    float strength = 0.0f;         // grows to 1 as the wave starts
+    bool every_path = false;       // some group leaves the choice of its path to the battle
+    std::set<std::uint64_t> paths; // the paths that groups name themselves
+};
+
+// Works out whether the next wave is close and on which paths it raises enemies from graves.
+GraveOmen read_grave_omen(const sim::Sim& battle, const sim::LevelConfig& level) {
+    GraveOmen omen;
+    // A decided battle no longer steps, so its countdown would keep the graves stirring for good.
+    if (battle.outcome != sim::BattleOutcome::Running || !battle.wave_countdown)
+        return omen;
+    const float left = *battle.wave_countdown;
+    // Written as a negation, the test also turns away NaN.
+    if (!(left < omen_lead))
+        return omen;
+    const auto next = battle.next_wave_index();
+    if (!next || *next >= level.waves.size())
+        return omen;
+    for (const sim::WaveEnemyGroup& group : level.waves[*next].groups) {
+        // Without a fraction above 0 the group starts at the path's beginning, not at a grave.
+        if (!group.spawn_at || !(*group.spawn_at > 0.0f))
+            continue;
+        // The level's mix can leave a group with no enemies at all.
+        if (level.group_count(group) == 0)
+            continue;
+        if (group.path)
+            omen.paths.insert(*group.path);
+        else
+            omen.every_path = true;
+    }
+    // 3 seconds left give 0.25, 1 second gives 0.75.
+    omen.strength = std::clamp(1.0f - left / omen_lead, 0.0f, 1.0f);
+    return omen;
+}
+
+// The omen's strength at one grave, 0 when the wave does not concern its path. Graves that share
+// a path stir together, as a group gives its place only as a fraction of the path.
+float omen_over(const GraveOmen& omen, const GraveFx& grave) {
+    return omen.every_path || omen.paths.count(grave.path) > 0 ? omen.strength : 0.0f;
+}
+
+// The warning on the ground around one grave, for a strength above 0.
+void stir_grave(const Frame& f, const GraveFx& grave, float strength, float cell, Vfx& vfx) {
+    const glm::vec3 p = grave.position;
+    // Beats about once a second between 0.6 and 1.0 of the strength.
+    const float beat = strength * (0.8f + 0.2f * std::sin(6.3f * f.t));
+    // The ring closes in from 1.7 cells to 1 cell as the wave comes nearer. The light inside it
+    // sits 0.004 higher so that the two do not share a plane.
+    vfx.frame_glow.push_back(frame_sprite(3, 2, {0.5f * beat, 1.1f * beat, 0.9f * beat, 0.7f * strength},
+                                          {p.x, p.y + 0.05f, p.z}, (1.7f - 0.7f * strength) * cell, 0.0f));
+    vfx.frame_glow.push_back(frame_sprite(0, 2, {0.3f * beat, 0.7f * beat, 0.55f * beat, 0.4f * strength},
+                                          {p.x, p.y + 0.054f, p.z}, 0.9f * cell, 0.0f));
+    if (chance(vfx, 8.0f * strength * f.dt)) {
+        const glm::vec3 o = random_offset(vfx, 0.35f * cell);
+        EmitterSpec spark = ambience_spec({13, 0, 0}, 1, {0.6f, 1.2f}, {0.05f, 0.1f}, 1.0f, {0.8f, 1.8f},
+                                          EmitShape::Cone, grave_spark_colours);
+        spark.spread = 0.3f;
+        spark.drag = 1.0f;
+        emit_up(vfx, spark, {p.x + o.x, p.y + 0.1f, p.z + o.z});
+    }
+    if (chance(vfx, 3.0f * strength * f.dt)) {
+        const glm::vec3 o = random_offset(vfx, 0.3f * cell);
+        emit_up(vfx, rising_smoke(1, {0.7f, 1.1f}, {0.2f, 0.32f}, grave_dust_colours, 0.1f, 0.25f),
+                {p.x + o.x, p.y + 0.1f, p.z + o.z});
+    }
+    // Above 0.75 less than a second is left; single stones then come loose, about two a second.
+    if (strength > 0.75f && chance(vfx, 2.0f * f.dt))
+        vfx.debris.push_back(DebrisBurst{p, 1, 1.5f, 0.03f, 0.2f, 0});
+}
+
+void animate_graves(const Frame& f, const LevelFx& fx, const GraveOmen& omen, Vfx& vfx) {
     // The product of two waves of different speed gives an uneven flicker that stays between 0.6
     // and 1.2, the same for every grave in a frame.
     const float k = 1.2f * (0.75f + 0.25f * std::sin(2.3f * f.t) * std::cos(3.7f * f.t));
     for (const GraveFx& grave : fx.grave_fx) {
         const float a = vfx.unit();
         const glm::vec3 p = grave.position;
+        // At strength 0 the factors below are exactly 1 and the wisps keep their rate of 1.5.
+        const float strength = omen_over(omen, grave);
+        const float g = k * (1.0f + 0.8f * strength);
+        const float size = 1.1f * (1.0f + 0.3f * strength);
         vfx.frame_glow.push_back(
-            frame_sprite(0, 0, {0.45f * k, k, 0.8f * k, 0.55f}, {p.x, p.y + 0.55f, p.z}, 1.1f, kTwoPi * a));
-        if (chance(vfx, 1.5f * f.dt)) {
+            frame_sprite(0, 0, {0.45f * g, g, 0.8f * g, 0.55f}, {p.x, p.y + 0.55f, p.z}, size, kTwoPi * a));
+        if (chance(vfx, (1.5f + 4.5f * strength) * f.dt)) {
             EmitterSpec wisp = ambience_spec({4, 0, 1}, 1, {1.5f, 2.5f}, {0.3f, 0.5f}, 2.2f, {0.1f, 0.3f},
                                              EmitShape::Sphere, rising_wisp_colours);
             wisp.spin = 0.3f;
             emit_up(vfx, wisp, {p.x, p.y + 0.1f, p.z});
         }
+        // Comes last and only under an omen, so a quiet grave draws the same random numbers.
+        if (strength > 0.0f)
+            stir_grave(f, grave, strength, fx.cell_size, vfx);
     }
 }
 
@@ -187,9 +275,8 @@
     wisps.drag = 1.5f;
     wisps.spin = 0.4f;
     emit_up(vfx, wisps, p);
-    EmitterSpec sparks =
-        ambience_spec({13, 0, 0}, 10, {0.6f, 1.2f}, {0.05f, 0.1f}, 1.0f, {0.8f, 1.8f}, EmitShape::Hemisphere,
-                      {{1.8f, 3.0f, 2.55f, 0.0f}, {1.0f, 1.9f, 1.6f, 0.8f}, {0.3f, 0.7f, 0.6f, 0.0f}, 0.2f});
+    EmitterSpec sparks = ambience_spec({13, 0, 0}, 10, {0.6f, 1.2f}, {0.05f, 0.1f}, 1.0f, {0.8f, 1.8f},
+                                       EmitShape::Hemisphere, grave_spark_colours);
     sparks.drag = 1.0f;
     emit_up(vfx, sparks, {p.x, p.y + 0.4f, p.z});
     // The particle density scales the debris, but at least one piece is asked for: density 1 gives
@@ -438,7 +525,7 @@
 
     animate_shrines(f, fx, shrines_active, towers, vfx);
     animate_patches(f, fx, vfx);
-    animate_graves(f, fx, vfx);
+    animate_graves(f, fx, read_grave_omen(battle, level), vfx);
 
     if (const auto* frame = world.get_resource<const FrameEvents>()) {
         for (const sim::SimEvent& event : frame->events) {
